The hand-over tests open a FIFO or a device only while the main window is still empty, so they would not notice a refusal that wipes the form on screen. They also never hand over an ordinary file before or after a special one. Please cover both. A refused file, whether handed over, dropped or chosen in a file dialog, has to leave the shown text and `RawText` as they were. An ordinary file handed over after a FIFO, a device or a folder still has to open. Rows must not depend on files left by earlier rows.

The gap is in the state the tests start from. `aSpecialFileIsRefusedOnEveryWayIn` creates the forms, opens the special file one way, compares the message, and then expects `Form1->RichEdit1->bytes()` to equal `QByteArray()`. The editor is empty before the refusal, so this check cannot tell a refusal that changes nothing from one that clears the editor first and fails afterwards.

That difference matters to a user. Someone with a decoded form on screen who drops a FIFO on the window by mistake should get the error box and keep the form. `ByteTextEdit.h` says that `loadFromFile` leaves the text alone when a file cannot be read, and `RawText` is documented as the copy taken just before each decoding. The tests should hold the window to the same promise.

Take the row for a FIFO dropped on the window. Under the present lines the editor holds an empty byte array before the drop and is compared with an empty byte array after it. A version of the window that emptied its editor on every failed open would pass. With `where=shown` on screen first, that same version would leave an empty array where `where=shown` is expected, and the row would fail.

I add a third column, `shown`, to the existing test instead of writing a second test with its own copy of the branches. The ways in, the box handling and the expected wording are the same in both situations, and only the starting text differs. An empty `shown` gives exactly the situation of today, so the five existing rows keep their meaning and their checks.

To put the text on screen I use `Form1->showFormData`, which `Unit1.h` describes as showing raw form data as opening it alone would. It needs no file, so the setup cannot interfere with the folder the special file lives in. The value has no escapes, so its decoded form equals its bytes, and I can compare both the editor and `RawText` with it straight away. If the setup itself went wrong, the row would stop there and not blame the refusal.

For `RawText` I take a copy after the setup and compare with that copy at the end. I prefer this to expecting an empty value in the rows without text, because those rows are about the refusal changing nothing and not about what the global held at the start. In the rows with text, the copy has already been checked to be `where=shown`.

The rows with text leave out the command line. A file named there is opened by the start-up work, when the window has nothing to show yet, so text on screen would be an artificial case. The hand-over by a later start is the situation where text really is present, so it becomes a way of its own. That branch first verifies `isFirstInstance()`, since otherwise the later start would have nobody to hand the file to. I also add a dropped device and a FIFO chosen to open as a message, which have no rows today.

I leave out unsaved edits on purpose. `Unit1.h` declares `mayReplaceEdits`, so typed changes probably bring up a question of their own, and its order relative to the refusal would have to be checked first. A completed load leaves the text unmodified according to `ByteTextEdit.h`, so text put in by `showFormData` should raise no such question.

The second gap is the queue. The window opens handed-over files in order of arrival once the document is idle, so a refusal that left some state behind could block everything that follows. A user would then see later double clicks bring the window forward and open nothing. A new test hands over three files in turn to the same first instance: an ordinary one, the special one, and another ordinary one.

For a FIFO, that test expects `where=before` in the editor, then a message box that names the FIFO, then still `where=before` in both the editor and `RawText`, and finally `where=after`. The folder gets a row as well. It leads to a question, which the test closes, so the box's text is only checked for containing the path; the exact wording is already compared in the first hand-over test. At the end there must be no submissions window, which shows that the declined folder was not opened late.

Each hand-over in these tests means starting the real program with one argument and verifying that it ends cleanly within 30000 ms. With the new uses that would stand in several places, so I move it into a small function, `handOver`, together with the explanation of why a FIFO would run into the time limit. `QVERIFY` returns only from the function it stands in, so after a failed hand-over the calling test goes on to its next check. The test is still recorded as failed, and no check is lost.

The fixture files need attention too. `specialFile` puts the FIFO at one fixed name in a folder shared by all rows, and skips `mkfifo` when the name exists. A row can therefore work on a FIFO that an earlier row made. With more file dialog rows this becomes a risk: a Qt file dialog may start in the folder it visited last, and it would then probably already have listed that FIFO and filtered it out as a system file.

So each call now makes a numbered folder of its own below the given one. With a base folder `/tmp/t`, every FIFO row today gets `/tmp/t/special fifo.att`; afterwards the first call that makes something gets `/tmp/t/1/special fifo.att`, the next one `/tmp/t/2/special fifo.att`. The name is always free, so the existence check has no purpose any more. The device is still returned as `/dev/zero` before any folder is made. I keep the single temporary folder of the class, because a new one for each row would mean changing the other test's paths for no gain.

What remains is to keep the comments true. The opening comment should say that the shown text and the files handed over around a special one are now part of the subject, and the remark about the shared folder in `specialFile` has to go. Nothing here asks for a change in the program: the expectations follow from the comments in its headers and from the refusals the tests already establish.

@@ -1,7 +1,8 @@
 // The real program started beside a first instance that this test runs
 // through the same start-up code, so what the first instance shows can be
 // checked directly: files that are not regular files, on every way into the
-// program, and instances that must find each other when the runtime folder
+// program, with the text already shown and the files handed over before and
+// after them, and instances that must find each other when the runtime folder
 // is unusable.
 
 #include "Application.h"
@@ -37,11 +38,14 @@
     // read it to the end would not come back.
     if (kind == QLatin1String("device"))
         return QStringLiteral("/dev/zero");
-    const QString path = folder + QStringLiteral("/special ") + kind + QStringLiteral(".att");
-    // The folder is shared by all rows, and several of them want the FIFO; mkfifo would fail on a
-    // name that is already there. mkpath needs no such check, as it succeeds for an existing
-    // folder.
-    if (kind == QLatin1String("fifo") && !QFileInfo::exists(path))
+    // Each call makes its file in a new folder below the given one, so that no row meets what an
+    // earlier row left: the name is free for mkfifo, and a file dialog that starts in the folder
+    // visited last has not listed the file yet.
+    static int made = 0;
+    const QString own = folder + QLatin1Char('/') + QString::number(++made);
+    QDir().mkpath(own);
+    const QString path = own + QStringLiteral("/special ") + kind + QStringLiteral(".att");
+    if (kind == QLatin1String("fifo"))
         ::mkfifo(QFile::encodeName(path).constData(), 0600);
     else if (kind == QLatin1String("folder"))
         QDir().mkpath(path);
@@ -58,6 +62,16 @@
              kind == QLatin1String("folder") ? QStringLiteral("Is a directory") : QStringLiteral("not a regular file"));
 }
 
+// Starts the program once more with `path`, which it hands to the first instance. The later start
+// has its answer before the first instance opens anything, and ends.
+void handOver(const QString &path)
+{
+    testsupport::HelperProcess later(program(), {path});
+    // Opening a FIFO for reading blocks until somebody opens it for writing. A later start that
+    // opened the file itself would therefore run into this time limit.
+    QVERIFY(later.finishedCleanly(30000));
+}
+
 } // namespace
 
 // This process plays the first instance: createForms makes Form1 here, and HelperProcess starts
@@ -73,6 +87,8 @@
 
     void aHandedOverSpecialFileHoldsUpNeitherStart_data();
     void aHandedOverSpecialFileHoldsUpNeitherStart();
+    void aSpecialFileBetweenTwoOthersDisturbsNeither_data();
+    void aSpecialFileBetweenTwoOthersDisturbsNeither();
     void aSpecialFileIsRefusedOnEveryWayIn_data();
     void aSpecialFileIsRefusedOnEveryWayIn();
     void aLaterStartFindsTheFirstWhenTheRuntimeFolderIsUnusable_data();
@@ -114,12 +130,7 @@
     // its text kept for the comparison below.
     testsupport::ModalAnswer box([](QWidget *w) { w->close(); }, "QMessageBox", 30000);
 
-    // The later start has its answer before the first instance opens
-    // anything, and ends.
-    testsupport::HelperProcess later(program(), {path});
-    // Opening a FIFO for reading blocks until somebody opens it for writing. A later start that
-    // opened the file itself would therefore run into this time limit.
-    QVERIFY(later.finishedCleanly(30000));
+    handOver(path);
     QTRY_VERIFY_WITH_TIMEOUT(box.answered(), 30000);
     // A folder is offered as a table; closing the question opens nothing.
     QCOMPARE(box.seenText(),
@@ -133,31 +144,99 @@
     QCOMPARE(Form1->RichEdit1->bytes(), QByteArray());
 }
 
+void TestHandOver::aSpecialFileBetweenTwoOthersDisturbsNeither_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a FIFO between two files") << QStringLiteral("fifo");
+    QTest::newRow("a device between two files") << QStringLiteral("device");
+    QTest::newRow("a folder between two files") << QStringLiteral("folder");
+}
+
+void TestHandOver::aSpecialFileBetweenTwoOthersDisturbsNeither()
+{
+    QFETCH(QString, kind);
+    const QString path = specialFile(kind, m_dir.path());
+    const QString before = m_dir.filePath(QStringLiteral("before.att"));
+    const QString after = m_dir.filePath(QStringLiteral("after.att"));
+    testsupport::writeBytes(before, "where=before");
+    testsupport::writeBytes(after, "where=after");
+    m_program.createForms();
+    // All three files have to reach this process, or the editor read below says nothing.
+    QVERIFY(Form1->XJustOne1->isFirstInstance());
+
+    handOver(before);
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->RichEdit1->bytes(), QByteArray("where=before"), 10000);
+
+    {
+        testsupport::ModalAnswer box([](QWidget *w) { w->close(); }, "QMessageBox", 30000);
+        handOver(path);
+        QTRY_VERIFY_WITH_TIMEOUT(box.answered(), 30000);
+        // An error for the FIFO and the device, a question for the folder; each names the file.
+        QVERIFY2(box.seenText().contains(path), qPrintable(box.seenText()));
+    }
+    // The file opened first is still shown, and its raw text is still kept.
+    QCOMPARE(Form1->RichEdit1->bytes(), QByteArray("where=before"));
+    QCOMPARE(RawText, QByteArray("where=before"));
+
+    // The first instance goes on taking files once the box is closed.
+    handOver(after);
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->RichEdit1->bytes(), QByteArray("where=after"), 10000);
+    // The folder that was declined has not been opened in the meantime either.
+    QCOMPARE(Form1->submissionsWindow(), nullptr);
+}
+
 void TestHandOver::aSpecialFileIsRefusedOnEveryWayIn_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("way");
+    // The form data on screen when the file is opened; empty for a window that shows nothing yet.
+    QTest::addColumn<QByteArray>("shown");
     // The plain C strings are stored as QString by QTest's operator for const char *, which
     // matches the column types. The way picks the branch in the test; the two "open" ways share
     // the one with the file dialog.
+    const QByteArray nothing;
     QTest::newRow("a FIFO named on the command line") << "fifo"
-                                                      << "command line";
+                                                      << "command line" << nothing;
     QTest::newRow("a device named on the command line") << "device"
-                                                        << "command line";
+                                                        << "command line" << nothing;
     QTest::newRow("a FIFO dropped on the window") << "fifo"
-                                                  << "drop";
+                                                  << "drop" << nothing;
+    QTest::newRow("a device dropped on the window") << "device"
+                                                    << "drop" << nothing;
     QTest::newRow("a FIFO chosen to open as form data") << "fifo"
-                                                        << "open Postdata.att";
+                                                        << "open Postdata.att" << nothing;
+    QTest::newRow("a FIFO chosen to open as a message") << "fifo"
+                                                        << "open .txt" << nothing;
     QTest::newRow("a device chosen to open as a message") << "device"
-                                                          << "open .txt";
+                                                          << "open .txt" << nothing;
+    // The command line has no row here: its file is opened before the window shows any text.
+    const QByteArray text = "where=shown";
+    QTest::newRow("a FIFO handed over while a text is shown") << "fifo"
+                                                              << "hand-over" << text;
+    QTest::newRow("a device handed over while a text is shown") << "device"
+                                                                << "hand-over" << text;
+    QTest::newRow("a FIFO dropped while a text is shown") << "fifo"
+                                                          << "drop" << text;
+    QTest::newRow("a FIFO chosen as form data while a text is shown") << "fifo"
+                                                                      << "open Postdata.att" << text;
+    QTest::newRow("a device chosen as a message while a text is shown") << "device"
+                                                                        << "open .txt" << text;
 }
 
 void TestHandOver::aSpecialFileIsRefusedOnEveryWayIn()
 {
     QFETCH(QString, kind);
     QFETCH(QString, way);
+    QFETCH(QByteArray, shown);
     const QString path = specialFile(kind, m_dir.path());
     m_program.createForms();
+    if (!shown.isEmpty()) {
+        // The text has no escapes, so it reads the same decoded and raw.
+        Form1->showFormData(shown);
+        QCOMPARE(Form1->RichEdit1->bytes(), shown);
+        QCOMPARE(RawText, shown);
+    }
+    const QByteArray raw = RawText;
     QString message;
     if (way == QLatin1String("command line")) {
         try {
@@ -169,6 +248,13 @@
         } catch (const FileOpenError &error) {
             message = error.message();
         }
+    } else if (way == QLatin1String("hand-over")) {
+        // Only a first instance is handed anything.
+        QVERIFY(Form1->XJustOne1->isFirstInstance());
+        testsupport::ModalAnswer box([](QWidget *w) { w->close(); }, "QMessageBox", 30000);
+        handOver(path);
+        QTRY_VERIFY_WITH_TIMEOUT(box.answered(), 30000);
+        message = box.seenText();
     } else if (way == QLatin1String("drop")) {
         // A drop is a command of the window: its failure is reported in the
         // error box before anything else may start.
@@ -189,7 +275,10 @@
     }
     // One wording for all the ways in, whether it came from the exception or from a box.
     QCOMPARE(message, refusal(kind, path));
-    QCOMPARE(Form1->RichEdit1->bytes(), QByteArray());
+    // The refusal changes nothing: an empty editor stays empty, and a text on screen stays there
+    // together with its raw form.
+    QCOMPARE(Form1->RichEdit1->bytes(), shown);
+    QCOMPARE(RawText, raw);
 }
 
 void TestHandOver::aLaterStartFindsTheFirstWhenTheRuntimeFolderIsUnusable_data()
@@ -239,8 +328,7 @@
     QVERIFY2(!Form1->XJustOne1->markError(), qPrintable(Form1->XJustOne1->markError().value_or(Failure{}).reason));
     const QString file = m_dir.filePath(QStringLiteral("Postdata.att"));
     testsupport::writeBytes(file, "where=" + situation.toUtf8());
-    testsupport::HelperProcess later(program(), {file});
-    QVERIFY(later.finishedCleanly(30000));
+    handOver(file);
     // The text appears in this process's editor, which shows that the file was handed over and not
     // opened in a window of the later start. It has no escapes, so the decoded text equals the
     // file's bytes.
